The worker runs its providers one after the other, and nothing bounds the run as a whole. With many providers or option sets, a slow node can keep starting new ones long after whoever waits for it has lost interest. Let an administrator set the environment variable ZELK_COLLECT_TIME_LIMIT, in whole seconds from 1 to 2147483647. Once that time has passed since the first provider's turn, no further option set should start, while one already running finishes and is delivered as usual. A single warning should name what was not run, and the exit status stays 0. An unusable value gets a warning and sets no limit.

The loop at the end of `run` calls `run_provider` for each entry of the table and then returns `exit_ok`. No clock is consulted between entries. A provider has a timeout of its own, which is 60 seconds by default in the description record, but the sum over all providers has no bound. That sum grows with every `-f` file and with every option set that the configuration adds.

The only present way to stop a long run from outside is a signal, and that is a blunt tool. The termination handler takes the running provider down and delivers nothing for it. An administrator who wants to say "start nothing new after five minutes, but keep what you have" cannot express that today.

The setting has to come from the environment. The command line is parsed by `parse_arguments`, which fills `run_options`, and both belong to other files. The worker already takes its linger time from `ZELK_COLLECT_LINGER`, so a second variable with the same prefix fits what administrators know. I name it `ZELK_COLLECT_TIME_LIMIT` and count in seconds, because provider timeouts are in seconds too.

The limit should govern starts and nothing else. One alternative is to shorten the timeout of the last provider to the time that remains, since `ProcessedProviderAttributes` carries a `timeout` field. However, a provider cut off early would probably deliver a truncated result that looks like a fault of the node. A provider that was never started is a clearer outcome, so a run that has begun keeps its own timeout. The price is that the whole run may exceed the limit by the length of one provider run and its delivery, and the comments say that a started run is not cut short.

The check belongs at the top of `run_option_set` and not in the loop over the table. One provider may have many option sets, and a check per provider would let all of them start once the first had. At the top of the function it also comes before the record is filled with host and user name, so an option set that is left out costs almost nothing.

This placement has a useful side effect in `run_provider`. A description file that cannot be read is still handled there, before any option set is considered. Such a provider therefore gets its usual error and does not appear among those that ran out of time, which would be the wrong reason to give.

For the clock I use `std::chrono::steady_clock`. The execution time that is logged comes from `system_clock`, but a limit must not jump when the node's time is corrected in the middle of a run. A small class, `start_window`, holds the length and the moment of opening, and `is_open` compares the elapsed time with the length. The comparison is strict, so at exactly 90 elapsed seconds a limit of 90 is over. As the clock never goes back, a closed window stays closed.

Here is an example with a limit of 90 and three providers `cpu`, `disk` and `memory`, each with the default option set and each taking 60 seconds. Under the present lines they start at about 0, 60 and 120 seconds, and the loop ends at about 180. Under the new lines `cpu` starts at 0 and `disk` at 60, because 60 is less than 90. `disk` finishes at 120 and is delivered. `memory` is then refused, and the warning reads "The time limit of 90 seconds has passed. Not run: memory (None)".

One record per refused option set would flood standard error on a large configuration. `start_window` therefore collects the refused ones and reports them once after the loop. The option sets of one provider arrive one behind the other, and names in the table are unique, so comparing with the last entry is enough to group them: a provider `net` with the sets `eth0` and `eth1` appears as "net (eth0, eth1)". The level is warning, which the default threshold lets through.

Parsing is stricter than the linger setting, which takes whatever atol(3) makes of its text. With that rule "5m" would silently become 5 seconds and most of the providers would be dropped. I use `std::from_chars` into a `std::int32_t` and demand that it consumes the whole text and yields more than 0. So "300" gives 300, while "5m", "-5", "0", an empty value and 2147483648 each give a warning and no limit. Running everything is the safer result of a typing mistake, because it is what happens today.

The 32-bit type also settles overflow. The largest value, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits the 64-bit count in which the comparison is made. Comparing an elapsed duration with a length also avoids adding a large number to the current time.

I read the variable directly after `parse_arguments` succeeds. By then `-l` has set the log level, so the warning about a bad value respects it, and `-h` returns without a complaint about a variable that it does not need. The window itself opens later, in `run_providers`, just before the first entry. Set-up time, such as reading the configuration or connecting, is therefore not taken from the providers' share.

The exit status stays `exit_ok`. Its meaning is a complete run, whatever became of its providers, and the results that were delivered are good. A collector probably treats any other status as a failure of the whole node, which would throw away more than the limit was meant to save. The warning carries the information instead.

A test should first pin down that without the variable every option set runs and no new message appears. With a limit of 1 and two providers of which the first sleeps for two seconds, the first result must arrive, the second must not, the warning must name the second, and the status must be 0. A third case should put two option sets on one slow provider, to show that the limit also applies between them. The unusable values above need one warning each and a full run.

@@ -2,15 +2,23 @@
 //
 // One process, one thread. Set-up either completes or ends the process; from
 // the first provider on nothing but a signal does.
+//
+// ZELK_COLLECT_TIME_LIMIT (seconds) bounds the time within which providers are
+// started. What is running when it has passed still finishes and is delivered;
+// what has not started by then is named in one warning.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "src/collect/src/delivery.h"
@@ -44,11 +52,63 @@
 
 using option_set = preproc::ProcessedProviderAttributes;
 
+constexpr char time_limit_variable[] = "ZELK_COLLECT_TIME_LIMIT";
+
+// The time within which option sets may start, and those that came too late.
+//
+// What has started is not cut short here: a provider has its own timeout.
+class start_window {
+ public:
+  // Opens now and stays open for `seconds`; 0: for good.
+  explicit start_window(std::int32_t seconds)
+      : length_(seconds), opened_(clock::now()) {}
+
+  // Returns whether an option set may start now. Once closed, it stays closed.
+  bool is_open() const {
+    return length_.count() == 0 || clock::now() - opened_ < length_;
+  }
+
+  // Keeps for the report that an option set was not run. Those of one provider
+  // are to be given one behind the other.
+  void leave_out(const std::string& provider, const std::string& option_id) {
+    if (late_.empty() || late_.back().name != provider) {
+      late_.push_back({provider, option_id});
+    } else {
+      late_.back().option_ids += ", " + option_id;
+    }
+  }
+
+  // Names everything that was left out in one record; without any, says
+  // nothing.
+  void report() const {
+    if (late_.empty()) return;
+    log::ErrorLog record(source, "main", __LINE__, log::level_warning);
+    record.stream() << "The time limit of " << length_.count()
+                    << " seconds has passed. Not run:";
+    for (const late_provider& late : late_)
+      record.stream() << " " << late.name << " (" << late.option_ids << ")";
+  }
+
+ private:
+  // A steady clock: setting the node's time must not end a run.
+  using clock = std::chrono::steady_clock;
+
+  struct late_provider {
+    std::string name;
+    std::string option_ids;  // each pair separated by ", "
+  };
+
+  std::chrono::seconds length_;  // 0: no limit
+  clock::time_point opened_;
+  std::vector<late_provider> late_;
+};
+
 // The parts of a run that every provider of it shares.
 struct run_context {
   const run_options& options;
   const Config& config;
   delivery& target;
+  start_window& window;
 };
 
 // A missing descriptor 0, 1 or 2 would be taken by the next file opened, and
@@ -82,6 +142,25 @@
   log::LOG_OUTPUT = 0;
   log::LOG_LEVEL = log_level_names.at("warning");
   log::LOG_SCOPE_LEVEL = 0;
+}
+
+// Returns the time limit in seconds, or 0 for none: when the variable is not
+// set and, after a warning, when it holds anything but a whole number from 1 to
+// 2147483647. Stricter than atol(3), to which "5m" would be five seconds.
+std::int32_t read_time_limit() {
+  const char* text = std::getenv(time_limit_variable);
+  if (text == nullptr) return 0;
+
+  const std::string_view value = text;
+  const char* const end = value.data() + value.size();
+  std::int32_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(value.data(), end, seconds);
+  if (fault == std::errc() && stop == end && seconds > 0) return seconds;
+
+  log::ErrorLog(source, "main", __LINE__, log::level_warning).stream()
+      << "Ignoring " << time_limit_variable << "='" << value
+      << "': expected a whole number of seconds from 1 to 2147483647.";
+  return 0;
 }
 
 int complain_about_no_provider(const run_options& options,
@@ -133,6 +212,12 @@
 
 void run_option_set(const run_context& run, const provider_info& entry,
                     const option_set& set) {
+  // Asked for each option set: one provider may have many of them.
+  if (!run.window.is_open()) {
+    run.window.leave_out(entry.name, set.option_id);
+    return;
+  }
+
   provider_result record;
   set_option_id(record, set.option_id);
   set_record_text(record, run.options.hostname_override);
@@ -163,6 +248,18 @@
   if (sets.empty()) sets.emplace_back();
   for (const option_set& set : sets)
     run_option_set(run, entry, set);
+}
+
+// Runs the providers of `table` one after the other. The time limit counts from
+// here, so that a slow set-up takes nothing from the providers' time.
+void run_providers(const run_options& options, const Config& config,
+                   delivery& target, const provider_table& table,
+                   std::int32_t time_limit) {
+  start_window window(time_limit);
+  const run_context context{options, config, target, window};
+  for (const auto& [name, entry] : table)
+    run_provider(context, entry);
+  window.report();
 }
 
 int run(int argc, char* argv[]) {
@@ -174,6 +271,8 @@
   set_log_thresholds();
   read_linger_setting(options);
   if (!parse_arguments(options, argc, argv)) return exit_setup_failed;
+  // Behind the options, so that its warning heeds -l and -h goes without it.
+  const std::int32_t time_limit = read_time_limit();
 
   write_pid_file(pid_file_path(str::dirname(options.config_file), host_name()));
   const install_paths paths = paths_under(install_root);
@@ -201,8 +300,7 @@
   // The messaging library has had its chance to catch signals for itself.
   zelk_run_provider::install_termination_handler();
 
-  for (const auto& [name, entry] : table)
-    run_provider({options, config, *target}, entry);
+  run_providers(options, config, *target, table, time_limit);
   return exit_ok;
 }
 
